A node record can carry its picture in the contentImage field either as an asset file or as plain bytes. Today updateNodeModelWithCloudRecord stores the asset kind and silently skips the bytes kind, so such a node arrives without its picture. Pictures delivered as bytes should be stored too. Empty bytes should leave an existing picture alone, and assets should keep working as they do now.

The picture step of updateNodeModelWithCloudRecord looks up contentImage and asks the value for a CloudAsset only. For any other kind, `asset` is null, the condition that guards the writing fails, and the step ends without a trace. However, CloudRecordValue is a variant that also has a QByteArray alternative, so a source may deliver a picture as the bytes themselves. That data is already in memory at this point and is simply dropped. The download code checks the bool this function returns, and a skipped picture probably does not affect that result, so the loss would go unnoticed there.

I put the question of where the bytes come from into a helper, pictureBytes, which sits beside the other functions that read a field from a record. It returns the field's own bytes or the content of the asset's file, and nullopt when there is no picture to store. The alternative is a second branch inside the existing block, but that would either repeat the target path, the folder creation and the writing, or mix two sources into one long condition. With the helper, both kinds share the same identifier and target checks and the same writing code. Writing the bytes to a temporary file and treating that as an asset would also work, but it adds a file that serves no purpose.

Take a node "n1" whose contentImage is a QByteArray holding a complete PNG. Under the present lines `asset` is null, so `source` gets an empty path, is never opened, and nothing reaches the picture path for "n1". Under the new lines pictureBytes returns that PNG data, and the block goes on to write it to the path given by imagePathWithIdentifier. If contentImage is instead a CloudAsset with a readable file, the present lines read the file with readAll(), and the new lines read the same content through the helper.

Empty values need a decision. An empty QByteArray holds no picture, and writing it would replace a good file with an empty one, so the helper returns nullopt for it. A readable asset file of length zero is passed on as empty bytes, because the present code does that as well and I do not want to alter asset handling here. An asset that cannot be opened still leaves the picture in place, and so does a field holding text or a number. The bytes are now obtained before the identifier and target are checked, which costs at most one unneeded read for a node with an unusable identifier.

A test should write a node record with non-empty bytes in contentImage and compare the file at imagePathWithIdentifier with those bytes. A second write for the same node with an empty QByteArray should leave that file unchanged. An asset case with a readable file and one with an unreadable path should pin down the existing behaviour.

@@ -280,6 +280,23 @@
     return t ? QVariant(*t) : QVariant();
 }
 
+// The picture a field holds: its own bytes, or the content of its asset's file. None when the field
+// is missing or of another kind, when its bytes are empty, or when the asset cannot be read.
+std::optional<QByteArray> pictureBytes(const CloudRecord &record, const QString &key)
+{
+    const CloudRecordValue *value = record.value(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto *bytes = std::get_if<QByteArray>(value))
+        return bytes->isEmpty() ? std::nullopt : std::optional<QByteArray>(*bytes);
+    if (const auto *asset = std::get_if<CloudAsset>(value)) {
+        QFile source(asset->filePath);
+        if (source.open(QIODevice::ReadOnly))
+            return source.readAll();
+    }
+    return std::nullopt;
+}
+
 // Runs the statements on the project database's queue and waits.
 bool onProjectQueue(const std::function<bool(PXDatabase *)> &work)
 {
@@ -412,17 +429,13 @@
     for (const char *key : {"lineColor", "relativeLocation", "textAttributes", "fgColors", "bgColors", "markLines", "tables"})
         values.append(textOrNull(record, QLatin1String(key)));
 
-    // The picture first: written whole or not at all; an unreadable asset
-    // leaves the picture there as it is.
-    if (const CloudRecordValue *v = record.value(QStringLiteral("contentImage"))) {
-        // Null when the field holds something other than an asset; the picture step is then
-        // skipped and the row is still written.
-        const auto *asset = std::get_if<CloudAsset>(v);
+    // The picture first: written whole or not at all. An unreadable asset or
+    // empty bytes leave the picture there as it is; the row is still written.
+    if (const std::optional<QByteArray> picture = pictureBytes(record, QStringLiteral("contentImage"))) {
         const QString id = identifier.toString();
         const QString target = PXNodeBaseModel::imagePathWithIdentifier(id);
-        QFile source(asset ? asset->filePath : QString());
-        if (asset && !target.isEmpty() && !id.isEmpty() && source.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = source.readAll();
+        if (!target.isEmpty() && !id.isEmpty()) {
+            const QByteArray &bytes = *picture;
             // QSaveFile does not create folders, so the target's folder has to exist before it
             // opens.
             QDir().mkpath(QFileInfo(target).absolutePath());
